Backing up one directory entry asks the system for the same facts more than once. The entry is looked up a second time just for its type, a regular file whose content was just read is opened again for its inode flags, and each extended attribute costs one call for its size and another for its value, as does a non-empty attribute list. On trees of many small files this overhead probably weighs more than the content. Please cut the repeated work in the common case. The chunks, their bytes and order, and the errors returned should stay as they are, including when an entry disappears during its backup.

`GetXAttrNameList` handles one entry at a time, and the directory's "BKUP" request goes through it, so whatever it does twice is repeated for every file in a tree. For a large file that hardly matters, because reading the content dominates. For a small file the fixed calls around the content are probably most of the work, so that is where I want to save.

There are three sources of repetition. The first is the lookup: `CommonBackupFile` finds the entry, reads its type and discards the iterator, after which `GetXAttrNameList` calls `GetIterator` or `GetSelfIterator` again only to obtain `kind`. The second is the open: the content was opened with `OpenI(name, true)`, and `InodeFlags` later opens the same name with the same arguments to send one "GUFL" request. The third is the extended attributes, where both the list and each value are first asked for their size and then fetched.

Take a regular file with one attribute "user.a" holding the five bytes "hello". Today `ListXattrNames` asks for the size and gets 7, then fetches 7 bytes. `GetXattr` is then called with a null buffer and gives 5, then called again to read the value. That makes four attribute calls, two lookups and two opens. The record is 10 + 7 + 5 = 22 bytes.

With the new lines the same file needs one `llistxattr` into a 1024-byte stack buffer, one `lgetxattr` into another, one lookup and one open. `size` is 5 straight from the read, the writer is asked for the same 22 bytes, and the value is copied behind the name. The writer sees the same request and the same payload.

For the attributes I choose a first try with a fixed buffer rather than a buffer large enough for any value. The kernel allocates a buffer of the size the caller passes, so offering the maximum every time would make the frequent small case pay for the rare large one. Labels, access lists and capability sets normally fit well within 1024 bytes. A stack buffer also avoids a heap allocation for the list when an entry has no attributes at all, because assigning an empty range to `names` needs none.

The price falls on long data. A value of 3000 bytes under "user.a" fails the first try, then has its size asked, and is then read directly into a payload of 10 + 7 + 3000 = 3017 bytes. That is three calls instead of two, and the same holds for a name list longer than 1024 bytes. The failed try copies nothing, and I accept that cost because such values should be rare. A value of exactly 1024 bytes still fits; one of 1025 does not.

Errors need care here. For a value I do not examine `errno` after the failed first try; any failure goes on to `GetXattr` with a null buffer. If the cause was only the length, that call succeeds and gives the size. If the attribute has gone or may not be read, `GetXattr` fails for that reason and builds the error with the path, name and POSIX cause as it does today. This keeps the mapping of system errors in one place, at the cost of one extra call on a path that fails anyway.

For the list I do look at `errno`. `ERANGE` means the list is too long and leads into the existing loop with its limit of eight rounds; anything else returns false at once. The loop needs no new logic, only a comment saying that it now serves the longer lists.

Dropping the second lookup has a consequence that is easy to miss. Today it also notices an entry that was deleted while its basic chunks were being written, and its failure is returned. Without any replacement, the attribute listing would fail, an empty chunk would be written and the backup would report success for a file that is gone. I therefore keep the lookup, but only after a failed listing. If the entry is gone, the directory's error comes back before the attribute chunk is created, as now. If the file system simply has no attributes, the lookup succeeds and the empty chunk follows.

That requires listing the names before the chunk writer exists, so `BackupXattrs` takes the list as a parameter. The chunk itself is still created whether or not there are names. On a file system that cannot list attributes, the lookup saving is lost and the cost is what it is today, which seems a fair trade for keeping the error. I clear `names` on that path because a failed listing may leave a zero-filled buffer behind.

To carry the type and flags across, I let the directory form of `CommonBackupFile` fill a small `EntryFacts`. Passing them out through the public signature would change a declaration that others rely on, so the five-parameter function stays and forwards with a null pointer, which also spares its callers the flags request. I make the new form a file-local overload of the same name rather than a helper with another name, because `ERROR_LOCATION` records the raising function and the wrapped error should keep reporting `CommonBackupFile`.

The order of the flags request matters. A failed "GUFL" leaves an error in the file object, and `posix_file` reads nothing once it is `Bad()`, so asking before the content is read could turn an ignored failure into a failed backup. I ask only after the basic chunks have succeeded. A failure then gives 0 and dies with the file object, and 0 writes no chunk, just as today. When there is no content file, as for a directory or a backup without content, `inodeFlagsAsked` stays false and the entry is opened as before.

The type and, for a regular file with content, the flags now date from the basic chunks instead of from slightly later. If another process replaces the entry in that short gap, the later chunks are chosen by the type already written, which is at least consistent with the rest of the stream. An entry that does not change gives the same result either way.

Tests should pin the output rather than the number of calls. Useful cases are values of 0, 5, 1024, 1025 and several thousand bytes, a name list longer than 1024 bytes, and a file without attributes that still gets an empty chunk. A sink that deletes the file while a basic chunk is being written should still see the not-found error and no attribute chunk. Where the file system supports inode flags, a regular file backed up with and without content should give the same flags chunk.

@@ -48,6 +48,19 @@
 constexpr ErrorKind kEntryErrorKind = {
     ErrorKind::PlainFree, ErrorKind::PlainClone,  ErrorKind::WideText, ErrorKind::NoNumberParam,
     EntryStringParam,     ErrorKind::NoWideParam, EntryFieldNames};
+
+// The buffer of the first try at an attribute list or value. Labels, access lists and capability
+// sets normally fit. The kernel allocates a buffer of the size it is given, so a much larger one
+// would cost every entry more than it saves on the few that need it.
+constexpr size_t kXattrFirstTrySize = 1024;
+
+// What writing the basic chunks learns about the entry and the chunks after them need.
+struct EntryFacts {
+    uint32_t kind = kEntryRegular;
+    // True when the open content file was asked for the inode flags; they are 0 if that failed.
+    bool inodeFlagsAsked = false;
+    uint32_t inodeFlags = 0;
+};
 
 void PutU32(uint8_t* at, uint32_t value) {
     // Shifting gives little-endian bytes whatever the host's byte order and asks no alignment of
@@ -140,9 +153,18 @@
 // The names of the extended attributes of path (not following a final link), each ending in a
 // zero byte; false when they cannot be listed.
 bool ListXattrNames(const std::string& path, std::vector<char>& names) {
-    // The size is asked first and the list fetched second, so the list can outgrow the buffer in
-    // between. The limit of eight rounds keeps constant changes by another process from holding
-    // the backup here forever.
+    // An entry without attributes, or with a short list of them, is settled by this one call.
+    char first[kXattrFirstTrySize];
+    const ssize_t fitted = ::llistxattr(path.c_str(), first, sizeof first);
+    if (fitted >= 0) {
+        names.assign(first, first + fitted);
+        return true;
+    }
+    if (errno != ERANGE) return false;
+
+    // The size of a longer list is asked first and the list fetched second, so it can outgrow the
+    // buffer in between. The limit of eight rounds keeps constant changes by another process from
+    // holding the backup here forever.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
         if (size < 0) return false;
@@ -161,10 +183,10 @@
     return false;
 }
 
-// Writes the kind-7 chunk: one record per attribute.
-Common::Error BackupXattrs(BackupChunkWriter& writer, const std::string& path) {
-    std::vector<char> names;
-    if (!ListXattrNames(path, names)) return {};
+// Writes the kind-7 chunk: one record per attribute in names, a list made by ListXattrNames.
+Common::Error BackupXattrs(BackupChunkWriter& writer, const std::string& path,
+                           const std::vector<char>& names) {
+    uint8_t first[kXattrFirstTrySize];
     for (size_t at = 0; at < names.size();) {
         const char* name = &names[at];
         const size_t nameLength = ::strnlen(name, names.size() - at);
@@ -176,24 +198,36 @@
         if (nameLength == 0 || nameLength >= 0xFFFF) continue;
         const uint64_t m = nameLength + 1;
 
-        uint64_t size = 0;
-        Common::Error error = GetXattr(path.c_str(), name, nullptr, 0, size);
-        if (!error.IsSuccess()) return error;
+        // A value that fits the buffer is read by this one call. After any failure, a value that
+        // is too long included, the size is asked; that call reports a failure that persists.
+        const ssize_t got = ::lgetxattr(path.c_str(), name, first, sizeof first);
+        const bool fits = got >= 0;
+        uint64_t size = fits ? static_cast<uint64_t>(got) : 0;
+        Common::Error error;
+        if (!fits) {
+            error = GetXattr(path.c_str(), name, nullptr, 0, size);
+            if (!error.IsSuccess()) return error;
+        }
         // For the name "user.a" m is 7, so the value starts at payload offset 10 + 7 = 17, and a
         // value of 5 bytes makes a record of 22.
         std::unique_ptr<raw_data> data = writer.Allocate(kXattrRecordHeaderSize + m + size);
         if (!data) return AllocationError(writer);
         uint8_t* payload = data->Payload();
-        uint64_t length = 0;
-        error = GetXattr(path.c_str(), name, payload + kXattrRecordHeaderSize + m, size, length);
-        if (!error.IsSuccess()) return error;
+        uint8_t* value = payload + kXattrRecordHeaderSize + m;
+        uint64_t length = size;
+        if (fits) {
+            std::memcpy(value, first, length);
+        } else {
+            error = GetXattr(path.c_str(), name, value, size, length);
+            if (!error.IsSuccess()) return error;
+        }
         payload[0] = static_cast<uint8_t>(m);
         payload[1] = static_cast<uint8_t>(m >> 8);
         PutU64(payload + 2, length);
         std::memcpy(payload + kXattrRecordHeaderSize, name, m);
-        // The value may have become shorter since its size was asked. Both the length field and
-        // the payload size therefore use the length of the second read; the size from the first
-        // would leave stray bytes before the next record.
+        // A long value may have become shorter since its size was asked. Both the length field
+        // and the payload size therefore use the length of the read that gave the value; the size
+        // asked before it would leave stray bytes before the next record.
         data->size = kXattrRecordHeaderSize + m + length;
         writer.Write(data);
         error = writer.LastError();
@@ -210,16 +244,20 @@
     (void)WriteChunk(sink, kind, bytes, sizeof bytes);
 }
 
-// The inode flags of a regular file or directory, or 0 when they cannot be read.
+// The inode flags of an open file, or 0 when they cannot be read; the error stays in the file.
+uint32_t InodeFlags(i_file& file) {
+    InodeFlagsRequest request{};
+    request.code = IoctlCode("GUFL");
+    request.flags = 0;
+    file.IOCTL(request);
+    return file.Bad() ? 0 : static_cast<uint32_t>(request.flags);
+}
+
+// The same for a regular file or directory that is not open yet.
 uint32_t InodeFlags(posix_dir& dir, const char16_t* name) {
     // A null name stands for the directory itself, which is opened as ".".
     std::unique_ptr<i_file> file(dir.OpenI(name ? name : u".", true));
-    if (!file) return 0;
-    InodeFlagsRequest request{};
-    request.code = IoctlCode("GUFL");
-    request.flags = 0;
-    file->IOCTL(request);
-    return file->Bad() ? 0 : static_cast<uint32_t>(request.flags);
+    return file ? InodeFlags(*file) : 0;
 }
 
 // The entry's "GMFN" value, or 0 when the directory has none.
@@ -352,8 +390,11 @@
     return {};
 }
 
-Common::Error CommonBackupFile(i_dir& dir, const char16_t* name, BackupChunkSink* sink,
-                               BackupCallback* callback, uint8_t flags) {
+// The work of the public overload for a directory. On success it also fills facts, unless null,
+// for the chunks that follow the basic ones.
+static Common::Error CommonBackupFile(i_dir& dir, const char16_t* name, BackupChunkSink* sink,
+                                      BackupCallback* callback, uint8_t flags,
+                                      EntryFacts* facts) {
     std::unique_ptr<i_dir::iterator> it(name ? dir.GetIterator(name) : dir.GetSelfIterator());
     // Failures up to the opening of the content are returned as the directory stored them; only
     // those of the writing step below are wrapped with the entry's path and name.
@@ -369,7 +410,18 @@
     }
 
     const Common::Error error = CommonBackupFile(it.get(), content.get(), sink, callback, flags);
-    if (error.IsSuccess()) return error;
+    if (error.IsSuccess()) {
+        if (facts) {
+            facts->kind = kind;
+            // The flags are asked only now because a failed request leaves its error in the file,
+            // which would keep the content from being read.
+            if (content && kind == kEntryRegular) {
+                facts->inodeFlagsAsked = true;
+                facts->inodeFlags = InodeFlags(*content);
+            }
+        }
+        return error;
+    }
     const char16_t* dirPath = dir.GetFullPath();
     // The converted strings are temporaries that live until the end of this statement. That is
     // long enough because the record keeps copies, but the pointers must not be stored for later
@@ -382,34 +434,46 @@
     return wrapped;
 }
 
+Common::Error CommonBackupFile(i_dir& dir, const char16_t* name, BackupChunkSink* sink,
+                               BackupCallback* callback, uint8_t flags) {
+    return CommonBackupFile(dir, name, sink, callback, flags, nullptr);
+}
+
 Common::Error GetXAttrNameList(posix_dir& dir, const char16_t* name, BackupChunkSink* sink,
                                BackupCallback* callback, uint8_t flags) {
     // A null sink is refused within this call, which is why sink can be used below without a
     // check. The flags act only here: a content-only backup still gets the chunks that follow.
-    Common::Error error = CommonBackupFile(dir, name, sink, callback, flags);
+    EntryFacts facts;
+    Common::Error error = CommonBackupFile(dir, name, sink, callback, flags, &facts);
     if (!error.IsSuccess()) return error;
 
-    // The iterator used by the call above was local to it, so the entry is looked up again for its
-    // type.
-    std::unique_ptr<i_dir::iterator> it(name ? dir.GetIterator(name) : dir.GetSelfIterator());
-    if (!it) return dir.LastError();
-    const uint32_t kind = it->GetType();
     const std::string path = EntryPath(dir, name);
+    std::vector<char> names;
+    if (!ListXattrNames(path, names)) {
+        names.clear();
+        // The file system may have no attributes, or the entry may have gone since its basic
+        // chunks were written. Looking it up again tells the two apart: only the second is a
+        // failure.
+        std::unique_ptr<i_dir::iterator> it(name ? dir.GetIterator(name) : dir.GetSelfIterator());
+        if (!it) return dir.LastError();
+    }
 
     {
-        // The writer is created before the names are listed, so the chunk exists even for an entry
-        // without attributes. A failure from here on is returned as it is, without the wrapping
-        // that CommonBackupFile adds.
+        // The writer is created whether or not there are names, so the chunk exists even for an
+        // entry without attributes. A failure from here on is returned as it is, without the
+        // wrapping that CommonBackupFile adds.
         ChunkWriterPtr writer(sink->CreateWriter(kChunkXattrs));
         if (!writer) return sink->LastError();
-        error = BackupXattrs(*writer, path);
+        error = BackupXattrs(*writer, path, names);
         if (!error.IsSuccess()) return error;
     }
 
-    if (kind == kEntryRegular || kind == kEntryDirectory) {
+    if (facts.kind == kEntryRegular || facts.kind == kEntryDirectory) {
         // InodeFlags and GmfnValue give 0 on failure, and BackupOptionalValue writes nothing for
         // 0, so neither of these extras can make the backup fail.
-        BackupOptionalValue(*sink, kChunkInodeFlags, InodeFlags(dir, name));
+        const uint32_t inodeFlags =
+            facts.inodeFlagsAsked ? facts.inodeFlags : InodeFlags(dir, name);
+        BackupOptionalValue(*sink, kChunkInodeFlags, inodeFlags);
         BackupOptionalValue(*sink, kChunkGmfnValue, GmfnValue(dir, name));
     }
     // InodeFlags may have left an error in the directory when the entry could not be opened. Since
